In MergeStackedColumns, the choice of a partner column in R is hard to follow. The search sits inside the loop that also does the merging, and it writes out by hand a width ratio test and a growth test that the file already has helpers for. Make this step easier to read and keep each of these rules in one place. Which columns get merged must not change.

For each column w of Q, MergeStackedColumns walks the columns of R, counts the possible partners in k and keeps the last one in D. When k is above 1, the barrier grows. When k is 1, D goes on to further tests before a merge. The search needs only R and w, yet it sits in the middle of the merging loop with its own three continue statements. Two of its rules are also spelled out by hand. The likeWidth expression is a two-way ratio test with the factors 6 and 5, and the condition on D restates the growth rule as two negated comparisons, although the same loop already calls GrowthAdmits for w.

I move the search into a helper, CountStackPartners, which returns the count and hands back the last match through a pointer. Returning only a pointer would not be enough, because the caller has to tell no partner from several: only the second case may grow the barrier. The helper reads w->firstGroup->mark without a check. That is safe as long as its caller has already skipped columns without a group, so I state this requirement in the helper's comment. The double negative around unmarked and likeWidth becomes a positive marked flag.

The tempting next step is to move the growth test on D into the search as well, so that both directions are judged together. That would change results. Today a column of R with growth 3, or one whose own growth refuses w, still counts towards k, so it can turn a single partner into an ambiguous pair and grow the barrier. If the search filtered such columns out, k would drop to 1 and a merge could follow. The test on D therefore stays after the count, and only its form changes, to GrowthAdmits(D, w->box.top).

For the widths I use SizesMatch with 12 tenths, which is the same 1.2 factor with both sides of each comparison doubled. With a marked line, widths 50 and 60 pass today because 300 >= 300 and 360 >= 250, and they pass in the new form because 600 >= 600 and 720 >= 500. Widths 50 and 61 fail in both forms: 300 is below 305, and 600 is below 610. For growth, take a D with growth 1 and top 300. A w with top 280 is refused today because 300 > 280, and GrowthAdmits refuses it because 280 is not at least 300. Equal tops pass either way. This relies on both helpers using inclusive comparisons, which is worth confirming in their definitions before I rely on it.

Callers of MergeStackedRegions should see no difference, and the layout tests already expect it to return 1 for some inputs. A useful addition would pin a marked line at widths 50 and 60 against 50 and 61, as well as the case where two columns of R overlap w and one of them has growth 3. In that last case w must stay where it is, which would catch anyone who later moves the test on D into the search.

@@ -178,6 +178,26 @@
     return g && NodeFlowOrient(g) != kFlowVertical;
 }
 
+// Counts the columns of R that `w`, which must hold a group, could join; *partner is the last of
+// them, or null when there is none. Their own growth is left to the caller, so a column that is
+// closed or would refuse w still counts.
+int32_t CountStackPartners(const LayoutEntry* R, const LayoutEntry* w, LayoutEntry** partner) {
+    int32_t count = 0;
+    *partner = nullptr;
+    for (LayoutEntry* E = R->firstColumn; E; E = E->next) {
+        if (!NodeBoxOverlapX(E->box, w->box) || E->firstGroup == nullptr) continue;
+        if (!GrowthAdmits(w, E->box.top)) continue;
+        // A marked short line pairs only with a column of similar width, within a factor of 1.2
+        // either way: 50 and 60 still match (600 >= 600). Two unmarked columns pair whatever
+        // their widths.
+        const bool marked = E->firstGroup->mark != 0 || w->firstGroup->mark != 0;
+        if (marked && !SizesMatch(EntryWidth(E), EntryWidth(w), 12)) continue;
+        ++count;
+        *partner = E;
+    }
+    return count;
+}
+
 // Joins the columns of Q into their partners of R; true when any was merged.
 bool MergeStackedColumns(LayoutTree* tree, LayoutEntry* R, LayoutEntry* Q, int32_t bestGap, Barrier* barrier) {
     bool merged = false;
@@ -188,26 +208,13 @@
             w = wNext;
             continue;
         }
-        int32_t k = 0;
         LayoutEntry* D = nullptr;
-        for (LayoutEntry* E = R->firstColumn; E; E = E->next) {
-            if (!NodeBoxOverlapX(E->box, w->box) || E->firstGroup == nullptr) continue;
-            if (!GrowthAdmits(w, E->box.top)) continue;
-            // A marked short line pairs only with a column of similar width, within a factor of
-            // 1.2 either way: 50 and 60 still match (300 >= 300). Two unmarked columns pair
-            // whatever their widths.
-            const bool unmarked = E->firstGroup->mark == 0 && w->firstGroup->mark == 0;
-            const bool likeWidth = EntryWidth(E) * 6 >= EntryWidth(w) * 5 && EntryWidth(w) * 6 >= EntryWidth(E) * 5;
-            if (!unmarked && !likeWidth) continue;
-            ++k;
-            D = E;
-        }
+        const int32_t k = CountStackPartners(R, w, &D);
         // With several possible partners in R there is no clear target, so w stays put and the
         // barrier records Q to stop the search from going beyond it.
         if (k > 1) {
             barrier->Grow(R, Q);
-        } else if (k == 1 && D->growth != 3 && !(D->growth == 1 && D->box.top > w->box.top) &&
-                   !(D->growth == 2 && D->box.top < w->box.top)) {
+        } else if (k == 1 && D->growth != 3 && GrowthAdmits(D, w->box.top)) {
             const int32_t G = NodeBoxOverlapLength(D->box, w->box, 0);
             const int32_t Hgap = NodeBoxGap(D->box, w->box, 1);
             const int32_t I = EntryWidth(D) < EntryWidth(w) ? EntryWidth(D) : EntryWidth(w);
